Background music goes wrong when the player moves between the menu and play. If play asks for the playlist it used before the menu visit, that playlist may not start again, for instance after the credits or when the request comes a little late, and menu or credits music runs on. Leaving the menu during the extras or the final credits also leaves stale state for the next visit. And a scripted `_change_playlist`, or the credits' music, starts under the open extras window only to be paused at once; both should wait until it closes.

The handler remembers what it has started in a few members that live across frames: `menuMusicStarted`, `creditsMusicStarted`, `extrasPauseActive` and `currentPlaylist`. Each of them describes one side of the game, either the menu or play, yet only `menuMusicStarted` is reset when that side ends. The faults I want to fix come from that, plus one ordering problem around the extras window.

The most audible fault is in `UpdatePlay`. When `menuMusicStarted` is set, the first play frame starts whatever is requested. Otherwise a playlist starts only if `requestedCopy` differs from `currentPlaylist`. That comparison assumes `currentPlaylist` still describes what sounds, but while the menu was up the music box went on to the menu playlist or the credits playlist, and nothing told `currentPlaylist`.

Take a play session whose requested playlist is "forest", so `currentPlaylist` is "forest". The player goes to the menu, the final credits run and end, and the block after the credits sets `menuMusicStarted` to false. If play then resumes with "forest" before "_activate_main_menu" brings the menu music back, the present code takes the second branch, finds "forest" equal to "forest" and starts nothing. The credits' music stays current. With `currentPlaylist` emptied by the menu, the same comparison is "forest" against "", and "forest" starts.

A second input reaches the same fault without any credits. Play resumes with `menuMusicStarted` true, but the music manager's requested name is still empty in that first frame. The present code clears the flag and starts nothing, which is right so far. In the next frame the name becomes "forest", equals the old `currentPlaylist`, and is ignored, so the menu music carries on. After the change the name differs from the empty string and the playlist starts one frame late, which is what the game logic wants.

I considered comparing the request with the name of the music box's current playlist instead of with the remembered one. That would also fix both cases, but it would enforce the request in every frame, so anything else that chose a playlist during play would be overridden at once, and a name the music box does not know might be asked for again and again. Forgetting the name when the menu takes the music is narrower: during play, the rule that a request acts when it changes stays as it is.

The natural moment to forget is when the menu playlist starts. `currentPlaylist` is written in `UpdatePlay`, and any play frame leaves `menuMusicStarted` false, so the next creation of the menu always goes through that start. The start is written out twice today, once for the creation frame and once for "_activate_main_menu", so I put it into one file-local `StartMenuMusic` that clears the name, asks for the playlist and sets the flag. It can be a free function because the members it touches are public, and so the class declaration stays as it is.

The opposite direction needs the same care. If the menu goes away while the final credits are showing, `creditsMusicStarted` stays true through play. Should the next menu show the final credits straight away, the present code believes their music has already started and does not start it. Should it show no credits, the block after the credits runs for credits that ended long ago and resets `menuMusicStarted`, although the menu playlist has only just started. Clearing the flag in `UpdatePlay` removes both outcomes.

`extrasPauseActive` has the same weakness, though a milder one. Its promise is that closing the extras window resumes only what the extras paused, and a mark left over from an earlier visit breaks that promise. I clear it beside the credits flag. Clearing it does not strand paused music, because the last rule of `UpdatePlay` already resumes a current playlist that is not playing, unless the music manager asks for a pause.

The extras window has an ordering problem of its own. A `_change_playlist` request is obeyed after the extras check and without regard to it. So with the window open, a request for "intro" starts "intro" immediately, and in the next frame the extras check finds a playing playlist and pauses it. The player hears a snatch of music that should have been silent. The credits' music follows the same path.

I let both wait for the window to close. The script's request simply stays in its variable, which is already its storage, and is cleared only once it has been obeyed. Starting the new playlist and pausing it in the same frame would be the other way, but an immediate start would still be followed by a fade-out, so it could still be heard. If a script sends a second request while the window is open, the later one wins, which is sensible for a single variable.

The order on the closing frame matters too. If the extras rule ran first, it would resume the old playlist and the waiting request would replace it in the same frame. I therefore put the rules that choose a playlist before the extras rule. When "intro" has just started, the extras rule finds it playing and only clears its mark. When the request names the playlist that is already current and paused, the music box restarts nothing, and the extras rule then resumes it as usual. The early return in the credits block has to go for this, and an else branch takes over the reset after the credits.

Some edge cases stay deliberately plain. The menu music that "_activate_main_menu" brings back does not wait for the extras window, because it starts before the extras check and is paused in the same frame; holding it back could lose the signal if the variable changes meanwhile. If the whole credits pass under an open extras window, their music never starts and the flags are left alone. A script request still waiting when the menu goes away remains in the variable and is obeyed on a later menu visit, since `UpdatePlay` does not consume it.

I keep one existing oddity: the first play frame after the menu starts the requested playlist without recording it in `currentPlaylist`. The next frame sees the difference from the empty name, records it and asks the music box again, which does nothing for a playlist that is already current. The comments at these places and the summary at the top need to describe the new rules, because the summary says a play playlist starts only when it changes.

Tests should pin down the transitions. One goes from play with "forest" to the menu, through the credits and back to "forest", and expects "forest" to be current; another delivers the same name one frame late. A third leaves during the final credits, returns to a menu that shows them again, and expects their music. With the extras open, a request should leave the current playlist and the variable untouched, and closing the window should start the requested playlist and empty the variable. A request naming the paused current playlist should find it playing after the close.

@@ -3,8 +3,10 @@
  * just created, only the menu playlist is started. Once it exists, UpdateMenu handles the menu
  * music, the extras pause, "_change_playlist" and the credits. During play, UpdatePlay follows the
  * music manager's requested playlist and pause flag. The started flags carry state between frames:
- * menu music is restarted after the credits, and a requested play playlist is started only when it
- * changes.
+ * menu music is restarted after the credits, and a requested play playlist is started when it
+ * changes or when play comes back from the menu. Neither side keeps the other's state: the menu
+ * music forgets the playlist of the last play, and play forgets the extras pause and the credits.
+ * While the extras window is open, a scripted playlist and the credits' music wait for it to close.
  */
 #include "game/app/GameHandlerSounds.h"
 
@@ -27,6 +29,16 @@
 constexpr GameTools::MusicBox::PlayOptions kKeepPrevious{true, false};
 constexpr GameTools::MusicBox::PlayOptions kImmediate{false, true};
 
+// Starts the menu playlist unless it counts as started. From here on the name remembered from play
+// says nothing about what sounds, so it is forgotten; the next play starts its playlist again, even
+// when it is the same one.
+void StartMenuMusic(GameHandlerSounds& sounds) {
+    if (sounds.menuMusicStarted) return;
+    sounds.currentPlaylist.clear();
+    sounds.musicBox->Play("main_menu_playlist", kKeepPrevious);
+    sounds.menuMusicStarted = true;
+}
+
 }  // namespace
 
 GameHandlerSounds::GameHandlerSounds(MainMenuModel* mainMenu, GameUIModel* gameUI,
@@ -43,10 +55,7 @@
     if (mainMenu->IsJustCreated()) {
         // The menu playlist starts only once per creation; the rest of the work waits for the next
         // frame.
-        if (!menuMusicStarted) {
-            musicBox->Play("main_menu_playlist", kKeepPrevious);
-            menuMusicStarted = true;
-        }
+        StartMenuMusic(*this);
         return;
     }
     if (mainMenu->IsCreated())
@@ -60,14 +69,36 @@
         const std::string* activate = mainMenu->Variables().GetVariable("_activate_main_menu");
         // Any value containing "ok" counts; this is how menu music comes back after the credits
         // reset menuMusicStarted.
-        if (activate->find("ok") != std::string::npos) {
-            musicBox->Play("main_menu_playlist", kKeepPrevious);
-            menuMusicStarted = true;
+        if (activate->find("ok") != std::string::npos) StartMenuMusic(*this);
+    }
+
+    // The rules that choose a playlist come before the extras pause, so that closing the window
+    // resumes the paused music only when nothing has replaced it.
+    const bool extrasOpen = mainMenu->IsExtrasWindowOpen();
+
+    // Under the open extras window the request waits in its variable: music started now would be
+    // heard for a moment and paused in the next frame.
+    if (!changePlaylist->empty() && !extrasOpen) {
+        musicBox->Play(*changePlaylist, kImmediate);
+        // The request is cleared after it is obeyed, so it plays once.
+        mainMenu->Variables().SetVariable("_change_playlist", "");
+    }
+
+    if (gameUI->IsFinalCredits()) {
+        // The credits' music waits for the extras window in the same way.
+        if (!creditsMusicStarted && !extrasOpen) {
+            musicBox->Play("credits_playlist", kImmediate);
+            creditsMusicStarted = true;
         }
+    } else if (creditsMusicStarted) {
+        // After the credits, both flags reset so that the credits can play again and the menu music
+        // waits for "_activate_main_menu".
+        menuMusicStarted = false;
+        creditsMusicStarted = false;
     }
 
     GameTools::MusicPlaylist* current = musicBox->current;
-    if (mainMenu->IsExtrasWindowOpen()) {
+    if (extrasOpen) {
         if (current && current->state == GameTools::MusicPlaylist::kPlaying) {
             // Pausing only a playing playlist and recording that fact means that closing the
             // extras resumes only music the extras paused.
@@ -79,36 +110,22 @@
         if (current && current->state != GameTools::MusicPlaylist::kPlaying) current->Play(0.0f);
         extrasPauseActive = false;
     }
-
-    if (!changePlaylist->empty()) {
-        musicBox->Play(*changePlaylist, kImmediate);
-        // The request is cleared after it is obeyed, so it plays once.
-        mainMenu->Variables().SetVariable("_change_playlist", "");
-    }
-
-    if (gameUI->IsFinalCredits()) {
-        if (!creditsMusicStarted) {
-            musicBox->Play("credits_playlist", kImmediate);
-            creditsMusicStarted = true;
-        }
-        return;
-    }
-    // After the credits, both flags reset so that the credits can play again and the menu music
-    // waits for "_activate_main_menu".
-    if (creditsMusicStarted) {
-        menuMusicStarted = false;
-        creditsMusicStarted = false;
-    }
 }
 
 void GameHandlerSounds::UpdatePlay() {
+    // The extras window and the credits went with the menu; their flags must not reach the next one.
+    extrasPauseActive = false;
+    creditsMusicStarted = false;
+
     requestedCopy = musicManager->requestedPlaylist;
     // On the first play frame after the menu, the requested playlist starts without updating
-    // currentPlaylist.
+    // currentPlaylist, which the menu music has emptied; the next frame records the name.
     if (menuMusicStarted) {
         if (!requestedCopy.empty()) musicBox->Play(requestedCopy, kKeepPrevious);
         menuMusicStarted = false;
     } else if (!requestedCopy.empty() && requestedCopy != currentPlaylist) {
+        // Play also comes back this way after the credits have reset menuMusicStarted, or when the
+        // name arrives later than the first play frame.
         currentPlaylist = requestedCopy;
         musicBox->Play(currentPlaylist, kKeepPrevious);
     }
@@ -117,7 +134,7 @@
     GameTools::MusicPlaylist* current = musicBox->current;
     if (!current) return;
     // The pause flag is checked every frame; when it is off, a stopped or paused playlist resumes
-    // with a 0.5 second fade.
+    // with a 0.5 second fade. That includes music the extras had paused when the menu went away.
     if (musicManager->musicPaused)
         PauseCurrent(kPlayPauseFade);
     else if (current->state != GameTools::MusicPlaylist::kPlaying)
